The root-window tests check what the screen shows after a wallpaper is installed, but hardly what other X clients depend on. The contents of the pixmap named by the root properties are not read back. Only a pixmap named by both properties is tried as the previous one, so freeing another setter's pixmap would go unnoticed. The work area is tested only for the second virtual desktop, and the first one's area equals the whole screen. Please cover these cases, and check that a failed install leaves the painted picture intact. The program's behaviour stays as it is.

The root window is shared territory. A wallpaper setter paints it, and other clients, such as terminals that imitate transparency, learn about the picture through `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID`. The present tests look mostly at the painted window, so much of the agreement with those other clients is unchecked.

In the install test, the four corner colours come from `At`, which always passes `root_` to `XGetImage`. For `first_pixmap` the test only asks whether the id is non-zero and whether the pixmap exists. A setter that painted the window correctly but published an empty pixmap would pass these checks.

The second install is checked even less: one pixel, bottom right, is compared with `0xFFFF00u`. After the broken file, the test compares `_XROOTPMAP_ID` and the stored value, but not the pixels. A failed install that cleared the window and left the property alone would therefore pass.

The cure is to let the pixel reader take any drawable. I turn the body of `At` into `PixelOf(Drawable, x, y)` and keep `At(x, y)` as a short form for the root window, so its existing uses keep their meaning. The conversion by the default visual's masks also fits the pixmap, because the header for the root functions promises a pixmap of the root depth.

On top of that, `Corners` returns the four corner pixels in a fixed order: top left, top right, bottom left, bottom right. The same expectation can then be applied to the window and to the pixmap. With the first picture, both must give `0xFF0000`, `0x00FF00`, `0x0000FF` and `0xFFFFFF`; today only the window is held to that.

`XGetImage` returns null for a drawable that does not exist, and `XGetPixel` would then crash the test program. For this reason the existence check on `first_pixmap` becomes an `ASSERT_TRUE`, and a matching one precedes the reading of `second_pixmap`. A failure then stays an ordinary test failure.

Installing a BMP goes through the picture loader and the composition of the screen, so a fault there and a fault in the upload look alike. I therefore also want a test that hands a `RootImage` straight to `SetX11RootImage`. `QuadrantImage` builds one of the screen's size with the same pure colours as the BMP pictures, because those survive conversion at any root depth.

Corners alone are a weak check of the pixel layout, so I blacken one pixel off the diagonal. On a screen 1024 pixels wide, index `width_ + 2` is 1026, which means column 2 of row 1. The test expects black at (2, 1) and red at (1, 2), in the window and in the pixmap. Swapped coordinates would exchange these two results. The same test compares the pixmap's width, height and depth with the screen's.

The more delicate promise concerns freeing. According to the header, a previous pixmap is freed when both properties named it. The condition matters, since a pixmap named by only one property may belong to a setter that still uses it. The present install test covers a stale id in both properties and then the program's own previous pixmap, so dropping the comparison of the two properties would break no check there.

To test it I need pixmaps that belong to someone else. `OtherSettersPixmap` opens a second connection, creates a 1 by 1 pixmap, selects `RetainPermanent` and closes the connection. Creating the pixmap on `display_` would be simpler, but freeing such a pixmap is probably done with `XKillClient`, and that would take the fixture's own connection down with it. Each call uses its own connection, so freeing one of these pixmaps cannot take the other along.

The ownership test then goes through three states. First each property names a different pixmap, and both pixmaps must survive while the properties move on to a new common id. Next only `_XROOTPMAP_ID` names the first pixmap, which must survive again. Finally both properties name it, and now it must be gone while the other remains. The last state shows that the earlier survivals come from the condition and not from a server that never lets these pixmaps go. The surviving pixmap is released at the end.

The work area has a similar blind spot. The first desktop's entry is `0, 0, width_, height_`, which is also the fallback when no work area is known, and only desktop 1 is ever made current. Code that always took the last entry would pass. I give the first desktop a dock 30 pixels wide, so on a 1024 by 768 screen its entry is 30, 0, 994, 768 and the expected `Rect` is 30, 0, 1024, 768. Desktop 1 keeps its expected `Rect{0, 24, width_, height_}`.

After switching `_NET_CURRENT_DESKTOP` to 0, the test also checks the reported screen and depth, which must not shrink with the work area. `GenericDesktop` takes its screen information at construction, so I create a second one on the same `config_file()` to see the dock's effect through the desktop class. I do not test a current desktop beyond the list, because how that falls back would be my guess, not something the header spells out clearly enough.

All of these expectations rest on the documented behaviour, so the program itself needs no change. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the helpers use these types in their signatures and should not depend on what other headers happen to bring in.

@@ -5,9 +5,12 @@
 
 #include <QImage>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "isolated_env.h"
@@ -96,9 +99,9 @@
     XSync(display_, False);
     return last_x_error == 0;
   }
-  // The root window's pixel as 0xRRGGBB.
-  std::uint32_t At(int x, int y) const {
-    XImage* image = XGetImage(display_, root_, x, y, 1, 1, AllPlanes, ZPixmap);
+  // A pixel of the root window, or of a pixmap of the root depth, as 0xRRGGBB.
+  std::uint32_t PixelOf(Drawable drawable, int x, int y) const {
+    XImage* image = XGetImage(display_, drawable, x, y, 1, 1, AllPlanes, ZPixmap);
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     const Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
@@ -112,6 +115,14 @@
     }
     return rgb;
   }
+  // The root window's pixel as 0xRRGGBB.
+  std::uint32_t At(int x, int y) const { return PixelOf(root_, x, y); }
+  // The corners of the root window or of a pixmap of its size: top left, top right, bottom left,
+  // bottom right.
+  std::vector<std::uint32_t> Corners(Drawable drawable) const {
+    return {PixelOf(drawable, 0, 0), PixelOf(drawable, width_ - 1, 0),
+            PixelOf(drawable, 0, height_ - 1), PixelOf(drawable, width_ - 1, height_ - 1)};
+  }
   // A BMP of pure colours (exact at every depth): quadrants red, green, blue and `fourth`.
   std::string WritePicture(const char* name, int width, int height, QRgb fourth) const {
     QImage image(width, height, QImage::Format_RGB32);
@@ -128,6 +139,30 @@
     return path;
   }
 
+  // The quadrants of WritePicture as a picture of the root window's size, without a file.
+  RootImage QuadrantImage(std::uint32_t fourth) const {
+    RootImage image{width_, height_, {}};
+    const std::uint32_t quadrants[] = {0xFF0000, 0x00FF00, 0x0000FF, fourth};
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        image.pixels.push_back(quadrants[(x >= width_ / 2) + 2 * (y >= height_ / 2)]);
+      }
+    }
+    return image;
+  }
+  // A pixmap as another root setter leaves it: its client is gone, the server keeps it. Each call
+  // uses a connection of its own, so freeing one such pixmap leaves the others and display_ alone.
+  Pixmap OtherSettersPixmap() const {
+    Display* other = XOpenDisplay(nullptr);
+    EXPECT_NE(other, nullptr);
+    if (other == nullptr) return 0;
+    const Pixmap pixmap = XCreatePixmap(other, DefaultRootWindow(other), 1, 1,
+                                        DefaultDepth(other, DefaultScreen(other)));
+    XSetCloseDownMode(other, RetainPermanent);
+    XCloseDisplay(other);
+    return pixmap;
+  }
+
   testing::IsolatedEnvironment environment_;
   std::optional<GenericDesktop> desktop_;  // made once the test knows it runs on Xvfb
   Display* display_ = nullptr;
@@ -140,8 +175,9 @@
   EXPECT_EQ(desktop_->BitsPerPixel(), DefaultDepth(display_, DefaultScreen(display_)));
   EXPECT_EQ(desktop_->WorkArea(), (Rect{0, 0, width_, height_}));
 
-  // Two virtual desktops; the second is current and has a panel on top.
-  long areas[8] = {0, 0, width_, height_, 0, 24, width_, height_ - 24};
+  // Two virtual desktops: the first has a dock on the left, the second, which is current, a panel
+  // on top.
+  long areas[8] = {30, 0, width_ - 30, height_, 0, 24, width_, height_ - 24};
   Property("_NET_WORKAREA", XA_CARDINAL, areas, 8);
   long current = 1;
   Property("_NET_CURRENT_DESKTOP", XA_CARDINAL, &current, 1);
@@ -149,6 +185,17 @@
   // Rect holds edges: the second area's x 0, y 24, width width_, height height_ - 24 ends at
   // (width_, height_).
   EXPECT_EQ(QueryX11Screen()->work_area, (Rect{0, 24, width_, height_}));
+
+  // On the first desktop the dock's area counts; the screen itself stays whole.
+  current = 0;
+  Property("_NET_CURRENT_DESKTOP", XA_CARDINAL, &current, 1);
+  const std::optional<X11ScreenInfo> docked = QueryX11Screen();
+  ASSERT_TRUE(docked.has_value());
+  EXPECT_EQ(docked->work_area, (Rect{30, 0, width_, height_}));
+  EXPECT_EQ(docked->screen, (Rect{0, 0, width_, height_}));
+  EXPECT_EQ(docked->depth, DefaultDepth(display_, DefaultScreen(display_)));
+  // A desktop takes the display's values when it is made, so this needs a new one.
+  EXPECT_EQ(GenericDesktop(desktop_->config_file()).WorkArea(), (Rect{30, 0, width_, height_}));
   // The server outlives each test, so the properties are removed for the tests that follow.
   XDeleteProperty(display_, root_, XInternAtom(display_, "_NET_WORKAREA", False));
   XDeleteProperty(display_, root_, XInternAtom(display_, "_NET_CURRENT_DESKTOP", False));
@@ -165,10 +212,11 @@
   desktop_->InstallWallpaper(first);
   const long first_pixmap = Property("_XROOTPMAP_ID", XA_PIXMAP);
   ASSERT_NE(first_pixmap, 0);
-  EXPECT_TRUE(PixmapExists(first_pixmap));  // kept after our connection closed
-  EXPECT_EQ((std::vector<std::uint32_t>{At(0, 0), At(width_ - 1, 0), At(0, height_ - 1),
-                                        At(width_ - 1, height_ - 1)}),
-            (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
+  ASSERT_TRUE(PixmapExists(first_pixmap));  // kept after our connection closed
+  const std::vector<std::uint32_t> first_corners{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  EXPECT_EQ(Corners(root_), first_corners);
+  // Other clients read the picture from the pixmap, not from the window.
+  EXPECT_EQ(Corners(first_pixmap), first_corners);
   EXPECT_EQ(desktop_->ReadValue(kWallpaperValue, ""), first);
 
   const std::string second = WritePicture("ovalin.bmp", width_, height_, 0xFFFF00);
@@ -178,7 +226,10 @@
   EXPECT_EQ(Property("ESETROOT_PMAP_ID", XA_PIXMAP), second_pixmap);
   // Installing the second picture freed the first pixmap.
   EXPECT_FALSE(PixmapExists(first_pixmap));
-  EXPECT_EQ(At(width_ - 1, height_ - 1), 0xFFFF00u);
+  ASSERT_TRUE(PixmapExists(second_pixmap));
+  const std::vector<std::uint32_t> second_corners{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+  EXPECT_EQ(Corners(root_), second_corners);
+  EXPECT_EQ(Corners(second_pixmap), second_corners);
 
   // A file that is no picture changes nothing.
   const std::string broken = (environment_.home() / "broken.bmp").string();
@@ -187,6 +238,10 @@
   EXPECT_THROW(desktop_->InstallWallpaper(broken), Error);
   EXPECT_EQ(Property("_XROOTPMAP_ID", XA_PIXMAP), second_pixmap);
   EXPECT_EQ(desktop_->ReadValue(kWallpaperValue, ""), second);
+  EXPECT_EQ(Property("ESETROOT_PMAP_ID", XA_PIXMAP), second_pixmap);
+  ASSERT_TRUE(PixmapExists(second_pixmap));
+  EXPECT_EQ(Corners(root_), second_corners);
+  EXPECT_EQ(Corners(second_pixmap), second_corners);
 }
 
 TEST_F(X11RootTest, SmallerPicturesAreCentredOrTiledOnTheBackgroundColour) {
@@ -230,5 +285,71 @@
   EXPECT_EQ(At(8, 8), background);
 }
 
+TEST_F(X11RootTest, OtherClientsFindThePictureInTheNamedPixmap) {
+  RootImage image = QuadrantImage(0xFFFFFF);
+  // One black pixel at column 2 of row 1, inside the red quadrant, tells rows from columns.
+  image.pixels[static_cast<std::size_t>(width_) + 2] = 0x000000;
+  ASSERT_TRUE(SetX11RootImage(image));
+
+  const long named = Property("_XROOTPMAP_ID", XA_PIXMAP);
+  ASSERT_NE(named, 0);
+  EXPECT_EQ(Property("ESETROOT_PMAP_ID", XA_PIXMAP), named);
+  const Pixmap pixmap = static_cast<Pixmap>(named);
+  ASSERT_TRUE(PixmapExists(pixmap));
+
+  Window root;
+  int x, y;
+  unsigned width, height, border, depth;
+  ASSERT_NE(XGetGeometry(display_, pixmap, &root, &x, &y, &width, &height, &border, &depth), 0);
+  EXPECT_EQ(width, static_cast<unsigned>(width_));
+  EXPECT_EQ(height, static_cast<unsigned>(height_));
+  EXPECT_EQ(depth, static_cast<unsigned>(DefaultDepth(display_, DefaultScreen(display_))));
+
+  const std::vector<std::uint32_t> corners{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  for (const Drawable drawable : {root_, pixmap}) {
+    SCOPED_TRACE(drawable == root_ ? "root window" : "pixmap");
+    EXPECT_EQ(Corners(drawable), corners);
+    EXPECT_EQ(PixelOf(drawable, 2, 1), 0x000000u);
+    EXPECT_EQ(PixelOf(drawable, 1, 2), 0xFF0000u);
+  }
+}
+
+TEST_F(X11RootTest, OnlyAPixmapNamedByBothPropertiesIsFreed) {
+  const RootImage image = QuadrantImage(0xFFFFFF);
+  long one = static_cast<long>(OtherSettersPixmap());
+  long other = static_cast<long>(OtherSettersPixmap());
+  ASSERT_TRUE(PixmapExists(one));
+  ASSERT_TRUE(PixmapExists(other));
+
+  // The properties disagree: neither pixmap is ours to free.
+  Property("_XROOTPMAP_ID", XA_PIXMAP, &one, 1);
+  Property("ESETROOT_PMAP_ID", XA_PIXMAP, &other, 1);
+  ASSERT_TRUE(SetX11RootImage(image));
+  EXPECT_TRUE(PixmapExists(one));
+  EXPECT_TRUE(PixmapExists(other));
+  const long named = Property("_XROOTPMAP_ID", XA_PIXMAP);
+  EXPECT_NE(named, one);
+  EXPECT_NE(named, other);
+  EXPECT_EQ(Property("ESETROOT_PMAP_ID", XA_PIXMAP), named);
+
+  // One property alone is not enough either.
+  Property("_XROOTPMAP_ID", XA_PIXMAP, &one, 1);
+  XDeleteProperty(display_, root_, XInternAtom(display_, "ESETROOT_PMAP_ID", False));
+  XSync(display_, False);
+  ASSERT_TRUE(SetX11RootImage(image));
+  EXPECT_TRUE(PixmapExists(one));
+
+  // Named by both, the pixmap goes, and no other with it.
+  Property("_XROOTPMAP_ID", XA_PIXMAP, &one, 1);
+  Property("ESETROOT_PMAP_ID", XA_PIXMAP, &one, 1);
+  ASSERT_TRUE(SetX11RootImage(image));
+  EXPECT_FALSE(PixmapExists(one));
+  EXPECT_TRUE(PixmapExists(other));
+
+  // The server would keep the remaining pixmap for the tests that follow.
+  XKillClient(display_, other);
+  XSync(display_, False);
+}
+
 }  // namespace
 }  // namespace orbeline
